When a batch job ends with notes against several cameras, the operator usually has to pass those addresses and notes on. The progress table gives little help: it has no menu of its own, and the note column is fixed at 80 pixels, so longer notes are hard to read. Right-clicking a row should offer to copy its address or its full note. Right-clicking anywhere in a table that has rows should offer to copy the whole list, one camera per line with address and note separated by a tab. An empty table shows no menu. Cancelling must work as before.

The table is a display with one interaction. The constructor connects the delegate's `cancled` signal to `slotCancled`, and that slot turns the clicked index into the device's address. Nothing in the setup deals with getting text out of the rows. `NoteColumn` has a width of 80 in `kFixedColumns`, so a note of more than a few words probably does not fit. The operator then sees part of the text and has to retype what can be read.

Qt gives a little for free: an item view copies the current cell when the copy shortcut is pressed. That covers one cell at a time, it depends on which cell is current, and nobody discovers it by looking at the table. It also does not help with the real job, which is handing over a list of cameras together with what happened to each. A context menu is the usual place for this, and it takes no room in a layout whose columns are sized to the pixel.

Widening `NoteColumn` is the other obvious answer, but I reject it. The widget's width is the sum of its column widths, so a wider column makes the whole widget wider for every job, and some notes would still not fit. A tooltip would make a long note readable, but it would still leave the operator typing it out.

The menu needs no new member. If I set the view's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in the constructor, the rest can live in free functions in the anonymous namespace, next to `kFixedColumns`. The class declaration therefore stays as it is, and so do its callers. For scroll areas Qt reports the signal's position in viewport coordinates. That is what `indexAt` expects, and it also means that the popup position must be mapped through `view->viewport()` and not through the view.

The texts come from the model by row and column, the way `slotCancled` already reads the address. I move that expression into `cellText` and let the slot use it too, so there is one way to read a cell. The slot passes the same row and `DeviceColumn`, so it emits the same string. For the note I rely on `NoteColumn` returning its text for the default display role. It probably does, since the delegate has painting code only for the bar and the button, but this still has to be checked in the model.

Take two rows: device `cam1` with the note "Upload timed out", and device `cam2` with an empty note. Today a right click on the first row opens nothing from this widget. With the change it offers three entries. The address entry puts `cam1` on the clipboard, and the note entry puts "Upload timed out" there. The entry for all rows gives two lines: `cam1`, a tab and the note, then `cam2` followed by a tab. I keep the tab after `cam2`, so that every line has two fields when the list is pasted into a spreadsheet.

A note could contain a line break or a tab, and that would break the rule of one line per camera. For the list I therefore pass the note through `simplified()`, which turns "Timed out", a line break and "retry later" into "Timed out retry later". The entry for a single note copies the text unchanged, because no line structure has to be protected there. On the `cam2` row the note entry is disabled, because copying an empty string would only wipe the clipboard.

The click position decides what is offered. Below the last row `indexAt` returns an invalid index, so only the entry for the whole list makes sense. With no rows at all the function returns before it creates a menu. The event is still consumed by the view in that case, so a parent widget no longer gets a context menu event from the table. I don't expect any parent to depend on that, but it is a small difference.

A job may still be running while the menu is open, so rows can change or be cleared underneath it. I collect the strings when the menu opens and capture them by value, so the actions hold no index that could go stale. The operator gets the texts as they stood at the moment of the click. I use `popup` rather than `exec`, which avoids a nested event loop, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. If the view is destroyed first, the menu goes with it as its child.

A test should emit `customContextMenuRequested` at the centre of a row, find the `QMenu` under the table, trigger its actions and compare the clipboard text. It should also cover a position below the rows, an empty note, a note with a line break, and an empty table. The existing checks on cancel clicks and column widths should hold, since neither the sizes nor the delegate connection change. One thing to confirm by hand is that the delegate ignores the right button over its Cancel button. If it does not, that is already so today, but a menu makes right clicks more likely.

@@ -3,11 +3,16 @@
  * columns and rows. A cancel click is forwarded as the device's address. updateRow clamps the
  * percentage and passes the row to the model. Only a newly added row resizes the device column and
  * widens the widget to the sum of the column widths. clearRows empties the model and goes back to
- * a fixed width.
+ * a fixed width. A right click on the table opens a menu that copies the address or note of the
+ * clicked row, or the addresses and notes of all rows.
  */
 #include "progresswidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 #include "progressdelegate.h"
 #include "progressmodel.h"
@@ -25,6 +30,48 @@
     {ProgressModel::OperationColumn, 76},
     {ProgressModel::NoteColumn, 80},
 };
+
+QString cellText(const ProgressModel* model, int row, int column) {
+    return model->index(row, column).data().toString();
+}
+
+// One line per camera: address, tab, note. Line breaks and tabs inside a note become spaces, so
+// that the list keeps its two fields per line.
+QString allRowsText(const ProgressModel* model) {
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString device = cellText(model, row, ProgressModel::DeviceColumn);
+        const QString note = cellText(model, row, ProgressModel::NoteColumn).simplified();
+        const QString line = device + QLatin1Char('\t') + note;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text is captured by value, so the rows may change or go away while the menu is open.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// pos is in viewport coordinates. Beside the rows only the whole list can be copied.
+void showCopyMenu(QTableView* view, const ProgressModel* model, const QPoint& pos) {
+    if (model->rowCount() == 0) return;
+    QMenu* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = view->indexAt(pos);
+    if (index.isValid()) {
+        addCopyAction(menu, ProgressWidget::tr("Copy Address"),
+                      cellText(model, index.row(), ProgressModel::DeviceColumn));
+        addCopyAction(menu, ProgressWidget::tr("Copy Note"),
+                      cellText(model, index.row(), ProgressModel::NoteColumn));
+        menu->addSeparator();
+    }
+    addCopyAction(menu, ProgressWidget::tr("Copy All Rows"), allRowsText(model));
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 ProgressWidget::ProgressWidget(QWidget* parent)
@@ -48,6 +95,9 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(kRowHeight);
     connect(delegate_, &ProgressDelegate::cancled, this, &ProgressWidget::slotCancled);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this, view](const QPoint& pos) { showCopyMenu(view, model_, pos); });
 }
 
 ProgressWidget::~ProgressWidget() = default;
@@ -88,5 +138,5 @@
 void ProgressWidget::slotCancled(const QModelIndex& index) {
     // The delegate's index is in the Operation column, so the same row is read again at
     // DeviceColumn to get the address.
-    emit cancled(model_->index(index.row(), ProgressModel::DeviceColumn).data().toString());
+    emit cancled(cellText(model_, index.row(), ProgressModel::DeviceColumn));
 }
